When count arithmetic goes below zero, the failure is hard to trace. A subtraction that would give a negative count says only that, without the numbers involved. A power of two whose exponent was computed below zero, and so wrapped round to a huge unsigned value, ends in an attempt at an impossible allocation instead of a failure about the exponent. Both cases should fail with a text that gives the values: the two operands and the shortfall, or the negative exponent. The text must stay readable for counts with hundreds of digits. Valid arithmetic must give the same results as before.

The subtraction operator already detects the bad case. It compares the operands before it touches a limb and calls `fail("a count would become negative")` when the right operand is larger. The detection is right, but the text is a constant. The binding layer turns an `InternalFailure` into a Python exception that carries exactly `what()`, so that one sentence is all a Python user sees. The `source_location` points into `operator-=`, which does not tell which formula asked for the subtraction.

The numbers would help a great deal here. The callers build dimensions from closed formulas, such as a power of two with exponent `2 * m - 1` minus one with exponent `m - 1`, or a power of two minus `Count(1)`. Anyone who sees both operands can usually guess the formula and the value of `m` behind them. Without them, the only way forward is to reproduce the input under a debugger.

`power_of_two` has a related gap. Its parameter is a `std::uint64_t`, and callers pass expressions such as `m - 1`. If `m` were zero and unsigned, the exponent would arrive as 18446744073709551615. I expect the callers to rule that out before they get here, but that still has to be checked, and an internal check is meant for exactly the case where such an assumption breaks. Today nothing looks at the exponent: the function goes straight to `assign(exponent / 32 + 1, 0)`. For that value the request is 2^59 limbs of four bytes each, which is 2^61 bytes. No machine can supply that, so the call ends in an allocation error that says nothing about an exponent.

For the exponent I need a boundary that cannot reject a call that works today. I take 2^63, the point from which a 64-bit value reads as negative when it is converted to `std::int64_t`. An exponent of 2^63 already needs more than 2^58 limbs, or over 2^60 bytes, which is beyond the address space of current hardware. A smaller limit would catch more nonsense, but it would also be a policy about how large a count may be, and nothing in this code calls for one. Exponents below 2^63 therefore keep going to the same `assign` as before, even if some of them still run out of memory.

The failure text should show the exponent as the caller meant it. The conversion to `std::int64_t` is modular in C++20, which this code already requires for `<=>` and `std::source_location`. The wrapped 18446744073709551615 therefore comes out as -1, and the text becomes "an exponent of two would become negative: -1". That points straight at an expression like `m - 1`, whereas the twenty-digit unsigned value would first have to be recognised as a wrap.

For the subtraction I keep the present sentence as the start of the text and append the values after a colon. `Count(3)` minus `Count(5)` gives "a count would become negative" under the present lines. Under the new lines it gives "a count would become negative: 3 - 5 is below zero by 2". Code that looks for the old sentence inside the text still finds it, while a comparison against the complete text would not match any more, so it is worth checking whether any test does that.

Length is the main difficulty, because counts exist precisely for numbers that do not fit in 64 bits. 2^2000 alone has 603 digits, and two such operands would bury the sentence. Numbers of up to 40 digits are shown whole. Longer ones keep twelve digits at each end and state their length, so 2^200 reads "160693804425...792835301376 (61 digits)". I considered printing only the number of limbs or digits, but the low digits are what tell a power of two from the same power minus one.

Shortening has a cost of its own: two long operands that differ only in the middle would look identical. That is why the text also gives the shortfall. The helper copies the larger operand and subtracts the smaller one with the same `operator-=`. This second subtraction cannot fail in turn, because the helper is called only when the left operand is smaller, so there is exactly one nested call and no recursion beyond it. The copy also keeps the caller's operands untouched, and the comparison still comes before any limb changes, so the left operand keeps its value after the failure.

The helpers belong in an anonymous namespace in this source file. They need only the public `decimal` and `operator-=`, so the class gains no member and no other file has to change. I leave the calls to `fail` in the two member functions instead of moving them into the helpers, because the default `source_location` argument is evaluated at the call and should keep naming the arithmetic that went wrong. The decimal conversion of very large operands probably takes noticeable time, but it runs only when the operation has already failed, so valid arithmetic pays for one integer comparison in `power_of_two` and nothing in the subtraction.

A test should pin the complete text for 3 minus 5 and check that the left operand is still 3 afterwards. It should cover the boundary of the shortening with a number of 40 digits and one of 41, and a failure where both operands are shortened but the shortfall is small. For `power_of_two` it should check that the largest unsigned exponent fails with -1 in the text, and that small exponents such as 0 and 35 still give 1 and 34359738368. Equal operands deserve a case too, since `*this < other` is false for them and the result must be zero, not a failure.

@@ -2,14 +2,56 @@
  * Arithmetic on limbs in base 2^32, with 64-bit intermediates that hold the carry or borrow. Zero
  * is the empty vector. The arithmetic operators end in trim because comparison relies on the limb
  * count and equality compares the vectors themselves.
+ *
+ * Going below zero, in a subtraction or in the exponent of a power of two, is an internal failure.
+ * Its text gives the values, because the formula that produced them is in the caller.
  */
 #include "classify/count.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/failure.hpp"
 
 namespace gorvu {
+
+namespace {
+
+// A number with more digits than this is shortened in a failure text; 2^2000 has 603 digits.
+constexpr std::size_t kLongestShown = 40;
+// The digits that a shortened number keeps at each end.
+constexpr std::size_t kEndDigits = 12;
+static_assert(2 * kEndDigits < kLongestShown);
+
+// From here on an exponent is taken for a negative one that wrapped round. No valid call is lost:
+// the limbs of such a power would fill more than 2^60 bytes.
+constexpr std::uint64_t kFirstWrappedExponent = std::uint64_t{1} << 63;
+
+// Both ends and the length of a long number: 2^200 reads "160693804425...792835301376 (61 digits)".
+std::string shortened(const std::string& digits) {
+  if (digits.size() <= kLongestShown) return digits;
+  return digits.substr(0, kEndDigits) + "..." + digits.substr(digits.size() - kEndDigits) + " (" +
+         std::to_string(digits.size()) + " digits)";
+}
+
+// The text for `count - taken`. Requires count < taken.
+std::string negative_count_message(const Count& count, const Count& taken) {
+  // Shortened operands can look the same, so the text also gives the difference. The larger operand
+  // is on the left here, so this subtraction cannot fail.
+  Count missing = taken;
+  missing -= count;
+  return "a count would become negative: " + shortened(count.decimal()) + " - " +
+         shortened(taken.decimal()) + " is below zero by " + shortened(missing.decimal());
+}
+
+// Shows the exponent as the caller computed it: 2^64 - 1 reads -1.
+std::string negative_exponent_message(std::uint64_t exponent) {
+  return "an exponent of two would become negative: " +
+         std::to_string(static_cast<std::int64_t>(exponent));
+}
+
+}  // namespace
 
 Count::Count(std::uint64_t value) {
   limbs_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
@@ -17,6 +59,8 @@
 }
 
 Count Count::power_of_two(std::uint64_t exponent) {
+  // Checked before the allocation, which could only run out of memory.
+  if (exponent >= kFirstWrappedExponent) fail(negative_exponent_message(exponent));
   Count count;
   // Exponent 35 gives two limbs with 1 << 3 on top, which is 8 * 2^32. The top limb is never zero,
   // so no trim is needed.
@@ -40,8 +84,9 @@
 }
 
 Count& Count::operator-=(const Count& other) {
-  // Checked before a limb changes; it also ensures that no borrow is left after the top limb.
-  if (*this < other) fail("a count would become negative");
+  // Checked before a limb changes, so the text shows the operands as they were passed; it also
+  // ensures that no borrow is left after the top limb.
+  if (*this < other) fail(negative_count_message(*this, other));
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     std::int64_t difference = std::int64_t{limbs_[i]} - borrow -
